The rules for which path layer a unit follows are spread over its movement code. The nine layer names are grouped three times by what happens at their exits. The "break" and "flying" values are turned into layer names separately at placement, when a gem layer is chosen and when a loaded unit turns back. Changing one rule means finding the others by hand, and a missed one sends units the wrong way. Bring the layer groups and these choices together in one place. Units must follow exactly the same layers as today, including flyers carrying gems.

A unit's route depends on two separate questions. One is which layer it should take, given its "break" and "flying" values. The other is what the layer it is on means when the unit comes to an exit tile. At present both answers are written out as comparisons and assignments with map::TDMap constants, in several methods and three helper functions.

The second question is answered by isBaseFamily(), isReverseFamily() and isGemsFamily(). Each compares the id with three constants, so together they list nine layer names grouped by role. The grouping that the first question needs runs across them: walking, flying and obstacle. No line of these helpers states that "baseFlying", "gemsFlying" and "reverseFlying" belong together. A reader has to infer it from the names.

The first question is answered three times. setMap() picks the base layer with an if chain in which "break" comes before "flying". chooseMapLayer() reads both values again and picks a gem layer. pickGem() reads only "break" and picks a reverse layer. These three rules are related but not identical, and that is the real hazard: somebody who changes one of them gets no hint that the other two exist, or that they differ from it.

I want a small table and two questions put to it. LayerFamily holds the base, gems and reverse layer of one way of moving, and there are three constants of it. roleOf() searches the three families and returns a LayerRole. UnitMovement holds the two flags and answers which base, gem or reverse layer a unit takes. All of this sits in the anonymous namespace where the old helpers are, so the class declaration does not change.

Private methods on Unit would be the obvious alternative, since parameterOr() can be called there directly. They would have to be declared in the header, though, and the choice needs nothing from the unit except two booleans and, for the gem layers, the map. A plain struct with those two flags is enough. The price is that the three methods each build a UnitMovement with the same expression, but that expression only reads values and contains no rule.

I also considered keeping the flags in a member that is filled once at creation. That would be wrong, because a transformation can give the unit a type with other values, and the layer is chosen again afterwards. Reading "break" and "flying" at the moment of each choice is what the present lines do, so I keep it. A UnitMovement therefore lives only as long as the method that builds it.

The gem choice needs the most care, because it has a fallback inside it. A breaker asks for exits on "gemsObstacle" first. If there are none, it goes on to "gems" or "gemsFlying" according to its flying value, and after that to its base layer. gemsLayer() keeps this order and returns null when no candidate has exits. The fallback to m_mapBaseLayerId stays in chooseMapLayer(), because by then that id may be a reverse layer, which only the unit knows.

The order of the hasExits() calls also matters a little. TDMap traces the first use of an id that its definition does not declare, so asking about extra layers could produce new trace lines. gemsLayer() asks about the obstacle layer only for a breaker, and then about exactly one of the other two. That is the same set of queries, in the same order, as in the present conditions.

Take a unit with "break" 1 and "flying" 1 on a map where "gemsObstacle" has no exits and "gemsFlying" has some. Today setMap() gives it "baseObstacle", chooseMapLayer() moves it to "gemsFlying", and pickGem() turns it back onto "reverseObstacle" once it is full. With the new lines baseLayer() returns "baseObstacle", gemsLayer() fails on the first query and returns "gemsFlying", and reverseLayer() returns "reverseObstacle".

The second example is the one that tempts a clean-up. A unit with "break" 0 and "flying" 1 starts on "baseFlying" and goes for gems on "gemsFlying", but when it is full pickGem() puts it on "reverse", not on "reverseFlying". A table makes it natural to take the reverse layer of the unit's own family, which would change the route. I keep "reverse" and say so in a comment beside reverseLayer(), so that the difference is at least stated. Whether it is desirable is a question of game rules, and this work should not settle it silently.

onTargetsChainBroken() keeps its call to TDMap::getReverseLayer() for the turn at the end of the way in. That lookup starts from a layer id, not from the unit's values, and TDMap already owns it. Replacing it with reverseLayer() would be a mistake: for a flyer on "baseFlying" the map's lookup probably gives "reverseFlying", while reverseLayer() gives "reverse". Only the two tests of the current layer change there, to a single role computed before the branches.

Computing that role once is safe although the first branch assigns m_mapLayerId. In the present code the reverse test is an else branch, so it never runs after the base branch has changed the id. Holding the role in a local variable gives the same result. In onTargetQuery() the gem test remains a single condition behind the null test of the map, now comparing the role with LayerRole::GEMS. An id in none of the three families gets LayerRole::NONE, which matches no branch, just as all three old helpers would return false.

Callers should notice nothing. The replay test of the world answers signalTryEscape by calling escape() on the unit, so that signal must still come at the exits of the three reverse layers and of no others. The public getters get_mapLayerId() and get_mapBaseLayerId() must report the same strings, since the table is built from the same TDMap constants. In pickGem() the extra read of "flying" falls back to 0 when the parameter is missing, so it adds no new demand on the data.

A test should go through those getters, because the new helpers are local to this source. It should take the four combinations of "break" and "flying", check the base layer after creation on a map without gems, and then check the gem layer with and without exits on "gemsObstacle". It should also fill a unit and check that the two breakers end on "reverseObstacle" and the other two on "reverse". The plain flyer is the case most worth pinning down, since it is the one a later reader is most likely to "correct" by accident.

@@ -86,24 +86,60 @@
 // same spot get the same tile.
 int unitTileOf(double v) { return map::GemObject::tileOf(v); }
 
-// The layers that lead in. A unit that comes to their exit turns round onto a reverse layer in
-// onTargetsChainBroken().
-bool isBaseFamily(const std::string& layerId) {
-  return layerId == map::TDMap::BASE || layerId == map::TDMap::BASE_FLYING ||
-         layerId == map::TDMap::BASE_OBSTACLE;
-}
-
-// The layers that lead back out; at their exit the unit tries to escape.
-bool isReverseFamily(const std::string& layerId) {
-  return layerId == map::TDMap::REVERSE || layerId == map::TDMap::REVERSE_FLYING ||
-         layerId == map::TDMap::REVERSE_OBSTACLE;
-}
-
-// The layers on whose exit tiles onTargetQuery() looks for a gem.
-bool isGemsFamily(const std::string& layerId) {
-  return layerId == map::TDMap::GEMS || layerId == map::TDMap::GEMS_FLYING ||
-         layerId == map::TDMap::GEMS_OBSTACLE;
-}
+// The path layers of one way of moving: the way in, the way to the gems and the way back out.
+struct LayerFamily {
+  const char* base;
+  const char* gems;
+  const char* reverse;
+};
+
+constexpr LayerFamily WALKING_LAYERS = {map::TDMap::BASE, map::TDMap::GEMS, map::TDMap::REVERSE};
+constexpr LayerFamily FLYING_LAYERS = {map::TDMap::BASE_FLYING, map::TDMap::GEMS_FLYING,
+                                       map::TDMap::REVERSE_FLYING};
+constexpr LayerFamily OBSTACLE_LAYERS = {map::TDMap::BASE_OBSTACLE, map::TDMap::GEMS_OBSTACLE,
+                                         map::TDMap::REVERSE_OBSTACLE};
+
+// What the exit of a layer means to a unit; the same in all three families.
+enum class LayerRole {
+  BASE,     // the unit turns round onto a reverse layer in onTargetsChainBroken()
+  GEMS,     // onTargetQuery() looks for a gem on the exit tile
+  REVERSE,  // the unit tries to escape
+  NONE,     // the layer belongs to no family
+};
+
+LayerRole roleOf(const std::string& layerId) {
+  for (const LayerFamily& family : {WALKING_LAYERS, FLYING_LAYERS, OBSTACLE_LAYERS}) {
+    if (layerId == family.base) return LayerRole::BASE;
+    if (layerId == family.gems) return LayerRole::GEMS;
+    if (layerId == family.reverse) return LayerRole::REVERSE;
+  }
+  return LayerRole::NONE;
+}
+
+// The "break" and "flying" values of a unit and the layers they lead it to. A transformation can
+// change both values, so this is made anew for each choice and not kept.
+struct UnitMovement {
+  bool breaker;
+  bool flying;
+
+  // "break" wins over "flying": a type with both follows the obstacle layer.
+  const char* baseLayer() const {
+    if (breaker) return OBSTACLE_LAYERS.base;
+    return flying ? FLYING_LAYERS.base : WALKING_LAYERS.base;
+  }
+
+  // The first gem layer with exits, or null. A breaker tries the obstacle layer first and, if that
+  // has none, goes on to the walking or the flying gem layer by its "flying" value.
+  const char* gemsLayer(const map::TDMap& tdMap) const {
+    if (breaker && tdMap.hasExits(OBSTACLE_LAYERS.gems)) return OBSTACLE_LAYERS.gems;
+    const char* own = flying ? FLYING_LAYERS.gems : WALKING_LAYERS.gems;
+    return tdMap.hasExits(own) ? own : nullptr;
+  }
+
+  // The way back of a unit that has its gems. "flying" plays no part here: a flyer that is no
+  // breaker takes the walking layer out.
+  const char* reverseLayer() const { return breaker ? OBSTACLE_LAYERS.reverse : WALKING_LAYERS.reverse; }
+};
 
 // The value a fresh actor of the definition starts with; 0 without the parameter.
 double startValue(const actor::database::ActorDef& def, const std::string& name) {
@@ -332,14 +368,8 @@
     ref_map->signalMapRemarked.addSlot(this, &Unit::onMapRemarked);
     ref_map->signalGemRemoved.addSlot(this, &Unit::onGemRemovedFromMap);
   }
-  // "break" wins over "flying": a type with both follows the obstacle layer.
-  if (parameterOr(BREAK, 0) != 0) {
-    m_mapBaseLayerId = map::TDMap::BASE_OBSTACLE;
-  } else if (parameterOr(UNIT_FLYING, 0) != 0) {
-    m_mapBaseLayerId = map::TDMap::BASE_FLYING;
-  } else {
-    m_mapBaseLayerId = map::TDMap::BASE;
-  }
+  const UnitMovement movement{parameterOr(BREAK, 0) != 0, parameterOr(UNIT_FLYING, 0) != 0};
+  m_mapBaseLayerId = movement.baseLayer();
   // A unit without room for a gem never passes the choice below: it follows its base layer.
   m_mapLayerId = m_mapBaseLayerId;
   chooseMapLayer();
@@ -362,20 +392,11 @@
   TowerDefenseWorld* world = get_tdWorld();
   const std::shared_ptr<map::TDMap> map = world != nullptr ? world->get_map() : nullptr;
   if (!map) return;
-  const bool breaker = parameterOr(BREAK, 0) != 0;
-  const bool flying = parameterOr(UNIT_FLYING, 0) != 0;
-  // The first gem layer with exits wins. A breaker tries the obstacle layer first and, if that has
-  // none, goes on to the walking or the flying gem layer by its "flying" value. With no exits on
-  // those, the unit falls back to its base layer, which may by now be a reverse one.
-  if (breaker && map->hasExits(map::TDMap::GEMS_OBSTACLE)) {
-    m_mapLayerId = map::TDMap::GEMS_OBSTACLE;
-  } else if (!flying && map->hasExits(map::TDMap::GEMS)) {
-    m_mapLayerId = map::TDMap::GEMS;
-  } else if (flying && map->hasExits(map::TDMap::GEMS_FLYING)) {
-    m_mapLayerId = map::TDMap::GEMS_FLYING;
-  } else {
-    m_mapLayerId = m_mapBaseLayerId;
-  }
+  const UnitMovement movement{parameterOr(BREAK, 0) != 0, parameterOr(UNIT_FLYING, 0) != 0};
+  // With no exits on its gem layers the unit falls back to its base layer, which may by now be a
+  // reverse one.
+  const char* gemsLayer = movement.gemsLayer(*map);
+  m_mapLayerId = gemsLayer != nullptr ? gemsLayer : m_mapBaseLayerId;
   // The present target may belong to the old layer, so a new one is asked for at once.
   onTargetQuery();
 }
@@ -459,7 +480,7 @@
   // On a gem layer the unit aims at the gem itself once its target tile is an exit, instead of at
   // the tile's centre. That is how onTargetReached() knows to pick the gem up. Without a target
   // the unit's own tile is tested.
-  if (!map || !isGemsFamily(m_mapLayerId)) return;
+  if (!map || roleOf(m_mapLayerId) != LayerRole::GEMS) return;
   const ITarget* target = get_target().get();
   const int col = unitTileOf(target != nullptr ? target->get_xTarget() : x);
   const int row = unitTileOf(target != nullptr ? target->get_yTarget() : y);
@@ -489,7 +510,8 @@
   // Running out of waypoints in the middle of the way is not an arrival; only an exit tile of the
   // current layer counts.
   if (!isExit(m_mapLayerId, col, row)) return;
-  if (isBaseFamily(m_mapLayerId)) {
+  const LayerRole role = roleOf(m_mapLayerId);
+  if (role == LayerRole::BASE) {
     // At the end of the way in the unit turns round. Both layer ids change together, so a later
     // fall back to the base layer in chooseMapLayer() still leads it out. If there is no reverse
     // layer, both stay as they are.
@@ -498,7 +520,7 @@
       m_mapLayerId = *reverse;
     }
     setTarget(getNextWaypoint());
-  } else if (isReverseFamily(m_mapLayerId)) {
+  } else if (role == LayerRole::REVERSE) {
     // This only announces the attempt. escape() is not called from here, so whether it follows is
     // up to the listeners.
     signalTryEscape.dispatch(this);
@@ -551,7 +573,8 @@
   // hand the unit turns back if the map has none left, and otherwise goes on collecting.
   const bool noneLeft = ref_map && ref_map->get_gems().empty();
   if (full || (carried >= 1 && noneLeft)) {
-    m_mapBaseLayerId = parameterOr(BREAK, 0) != 0 ? map::TDMap::REVERSE_OBSTACLE : map::TDMap::REVERSE;
+    const UnitMovement movement{parameterOr(BREAK, 0) != 0, parameterOr(UNIT_FLYING, 0) != 0};
+    m_mapBaseLayerId = movement.reverseLayer();
     m_mapLayerId = m_mapBaseLayerId;
   }
   // transformTo() chooses the layer again with the new type's capacity, so a unit that was turned
